The AVX2 lane type returns the right words, but some of its operations cost more instructions than the result needs, and every butterfly or narrow-stage block pays for it. The 64-bit low product spends shifts on halves that only feed a 32-bit multiply. The lazy subtraction needs a zero vector and waits for the difference before it can compare. The twiddles of the narrow stages are assembled from single words. Please make these three operations cheaper, with exactly the same lane values as now and without reading any twiddle beyond those of the block.

I find no wrong word in the arithmetic of `Lanes256`, so what I want to correct is wasted work. The operations here sit in the innermost loops: `mullo` and `lazy_sub` run in the butterflies, and `spread_twiddles` runs once per block in each narrow stage. A spare instruction in any of them is repeated across the whole limb, and three of them have one that AVX2 lets me avoid.

The first is `mullo`. AVX2 has no 64-bit low product, so the function builds one from three `_mm256_mul_epu32` calls. To get the high halves of `a` and `b` it shifts each right by 32. But `_mm256_mul_epu32` reads only the low 32 bits of each lane, so the zeros that the shift brings into the upper half are never looked at. The high half only has to land in the low position, and what remains above it is irrelevant.

That freedom matters because on several AVX2 cores vector shifts and vector multiplies compete for the same execution ports, while shuffles go elsewhere. The product is dominated by multiplies, so taking two shifts out of their way is worthwhile. `_mm256_shuffle_epi32` with the selector (3, 3, 1, 1) copies the high half of each lane over the low half. The left shift of `cross` has to stay a shift, since its zeros are added into the result and a shuffle would leave garbage there.

An example shows that the value is the same. For a lane `a` = 3·2^32 + 5, the shift gives 3, while the shuffle gives 3·2^32 + 3. With `b` = 7, `_mm256_mul_epu32` yields 21 from either one. The high half of `b` is 0, so `cross` is 21, and the lane comes out as 35 + 21·2^32, which is `a` times `b`.

The second is `lazy_sub`. It computes `d` = a - b, compares `d` with a zero vector, masks `bound` with the result and adds it. The comparison cannot start until the subtraction is done, and the zero vector occupies a register. Registers are scarce here: the shared lanes code already avoids pairing wide stages on 256-bit lanes because they run short.

For `a` and `b` in [0, bound) the difference cannot overflow, so it is negative exactly when `b` is greater than `a`. Comparing the operands directly gives the same mask, needs no zero vector and can run beside the subtraction. With a = 3, b = 5 and bound = 14, the present code finds `d` = -2 below zero and returns 12. The direct comparison finds 5 > 3 and also returns 12. When a and b are equal, neither form adds `bound`, and the result is 0.

I also consider selecting between `d` and `d` + `bound` by the sign bit with a variable blend. I leave that out because such a blend takes more than one micro-operation on some cores, so it would trade one cost for another. Comparing the operands only removes work. `reduce_once` already compares its inputs directly, so I see nothing to gain there by the same step.

The third is `spread_twiddles`. It names four scalar words in `_mm256_set_epi64x`, which in general means several small loads and inserts to build one vector. Yet the words are adjacent in memory and the wanted order is a fixed permutation. For half span 1, one 256-bit load followed by `_mm256_permute4x64_epi64` does the job. With twiddles 10, 20, 30, 40 the lanes are 10, 30, 20, 40 both before and after, matching the group order (0, 2, 1, 3) of that layout.

Half span 2 needs more care, because a block then has only two twiddles. Loading four words and discarding two would be simpler, but for the last block of a stage it could read past the end of the caller's table. So I load exactly 128 bits and widen the vector with a cast. The upper half is undefined after the cast, and the permutation therefore has to pick only lanes 0 and 1. Twiddles 10 and 20 become 10, 10, 20, 20, as they do today.

I prefer fixed permutations to storing a permutation index in `Spread`. A variable index would remove the test on `s.h`, but it would need another register, and half span 2 would also need a masked load. The test depends only on the stage, so it should predict well. `Spread` and `make_spread` can keep their form, which means the shared lanes code compiles against the same interface.

Tests should compare the AVX2 kernels with the scalar ones word for word. Useful cases are half spans 1 and 2 with distinct twiddles, so that a swapped lane shows up, and equal words in the lazy subtraction. Operands whose upper and lower 32-bit halves are both non-zero exercise the low product. A twiddle table that ends exactly at the last block would pin down the read limit for half span 2. I would still measure the speed on real cores, since my argument rests on instruction counts and dependencies alone.

@@ -21,20 +21,26 @@
   static KORVAN_LANES_INLINE Word and_(Word a, Word b) { return _mm256_and_si256(a, b); }
   static KORVAN_LANES_INLINE Word shift_right_31(Word a) { return _mm256_srli_epi64(a, 31); }
   static KORVAN_LANES_INLINE Word mul32(Word a, Word b) { return _mm256_mul_epu32(a, b); }
+  // The high half of each lane as a factor of _mm256_mul_epu32, which reads
+  // only the low 32 bits: a copy of it stays above. A shuffle, since shifts
+  // compete with the multiplies for execution ports on several cores.
+  static KORVAN_LANES_INLINE Word high_factor(Word a) {
+    return _mm256_shuffle_epi32(a, _MM_SHUFFLE(3, 3, 1, 1));
+  }
   // No 64-bit low product in AVX2: a*b mod 2^64 from three 32-bit ones.
   static KORVAN_LANES_INLINE Word mullo(Word a, Word b) {
-    const Word cross =
-        _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(a, 32), b), _mm256_mul_epu32(a, _mm256_srli_epi64(b, 32)));
+    const Word cross = _mm256_add_epi64(_mm256_mul_epu32(high_factor(a), b), _mm256_mul_epu32(a, high_factor(b)));
     return _mm256_add_epi64(_mm256_mul_epu32(a, b), _mm256_slli_epi64(cross, 32));
   }
   static KORVAN_LANES_INLINE Word reduce_once(Word x, Word bound) {
     return _mm256_sub_epi64(x, _mm256_andnot_si256(_mm256_cmpgt_epi64(bound, x), bound));
   }
   // reduce_once(a + bound - b, bound) for a, b in [0, bound): a - b, plus
-  // bound where that is negative.
+  // bound where that is negative, which is where b > a: comparing the
+  // operands needs no zero vector and does not wait for the difference.
   static KORVAN_LANES_INLINE Word lazy_sub(Word a, Word b, Word bound) {
-    const Word d = _mm256_sub_epi64(a, b);
-    return _mm256_add_epi64(d, _mm256_and_si256(_mm256_cmpgt_epi64(_mm256_setzero_si256(), d), bound));
+    const Word lift = _mm256_and_si256(_mm256_cmpgt_epi64(b, a), bound);
+    return _mm256_add_epi64(_mm256_sub_epi64(a, b), lift);
   }
   static KORVAN_LANES_INLINE Word load(const std::int64_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -78,9 +84,17 @@
 
   static KORVAN_LANES_INLINE Spread make_spread(std::int64_t h) { return {h}; }
 
+  // The block's twiddles in one load and one permutation: (w0, w0, w1, w1)
+  // for half span 2, (w0, w2, w1, w3) for half span 1.
   static KORVAN_LANES_INLINE Word spread_twiddles(const Spread& s, const std::uint64_t* twiddles) {
-    const auto* w = reinterpret_cast<const std::int64_t*>(twiddles);
-    return s.h == 2 ? _mm256_set_epi64x(w[1], w[1], w[0], w[0]) : _mm256_set_epi64x(w[3], w[1], w[2], w[0]);
+    if (s.h == 2) {
+      // Two twiddles per block: a wider load could pass the table's end. The
+      // cast leaves lanes 2 and 3 undefined; the permutation reads 0 and 1.
+      const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(twiddles));
+      return _mm256_permute4x64_epi64(_mm256_castsi128_si256(pair), _MM_SHUFFLE(1, 1, 0, 0));
+    }
+    const Word all = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(twiddles));
+    return _mm256_permute4x64_epi64(all, _MM_SHUFFLE(3, 1, 2, 0));
   }
 };
 
